A variable can be fixed more than once, and the value given last is the one that ends up in y. The rest of the fixed-variable accounting disagrees. The objective contribution uses the first value, the multiplier is reported with the first entry while later ones get zero, and the norm counts the variable once per entry. The objective is therefore wrong whenever the values differ. Make the last value count in all three. Earlier entries should keep their place in the caller's array but report a zero multiplier, and the log should print one line per fixed variable.

The list of fixed variables keeps one entry per call, in call order, and does not merge repeated indices. The comment where an entry is stored says that ZOLTApplyFixedVariables then leaves the value added last. So, for a variable fixed twice, the last value is the one that y really carries. The two loops that do the accounting afterwards do not follow that rule, and this is the defect I want to remove.

The loop that computes the multipliers reads the residual t from v.val[i], clears that element, and subtracts t * fv.value[k] from v.val[0]. With a repeated index, the first entry takes the whole residual and pairs it with the first value. When the loop reaches the later entry, v.val[i] is already zero, so that entry adds nothing to the objective and gets a zero multiplier. The result pairs the multiplier with a value that is not in y.

Take variable 2 fixed at 1 and then at 3, with a residual of -0.5. Today the first entry adds 0.5 to v.val[0] and gets multiplier 0.5, and the second entry gets zero. The value in force is 3, so the objective should gain 1.5. With the new lines the first entry is passed over with a zero multiplier, and the second reads the untouched residual, adds 1.5 to v.val[0] and gets multiplier 0.5. The r element v.val[m + 1] gains 0.5 in both cases, because it depends only on the size of the residual.

The norm loop has the same flaw in another form: it adds 1 to v.val[0] and the squared value to the variable's own element for every entry. For the same two entries it adds 2 to the C element and 1 + 9 = 10 to element 2, although only one variable is fixed, at 3. The right contributions are 1 and 9. ZOLTFixedVariableNorm is called during set-up, so the overcount probably feeds into some scale derived from the data; I have not checked what that scale influences. Even two calls with the same value are counted twice here, although the objective happens to come out right in that case.

The obvious alternative is to overwrite the stored value when an index is already in the list. I decide against it because fv.output is filled by entry position, in the order the entries were added. If a repeated call no longer took a slot, every later multiplier would move down one place in an array that the caller has laid out by its own calls. Keeping all entries and ignoring the earlier ones in the sums leaves the positions as they are. A small helper, IsSuperseded, tells whether a later entry has the same index, and both loops use it, so the rule is stated once.

An earlier entry still needs a defined result, so I write zero to both its multiplier and its output slot. Copying the variable's multiplier into every entry would also be defensible, but then a sum of value times multiplier over the list would count the variable more than once. With zeros, that sum matches what the loop adds to the objective. The early continue also skips the log call, so a repeated variable is logged once, with the value in force, instead of once more with zeros.

The helper scans the rest of the list for each entry, so the two loops become quadratic in the number of fixed variables. I accept that: the lists should normally be short, and a lookup table would need an allocation and a new way to fail. For a list without repeated indices the helper always returns false, and both loops do the same arithmetic as today. Entries of another variable between two repeats do not matter either, since the residual stays in v until its last entry is reached.

A test should fix variable 2 at 1, another variable at some value, and then variable 2 at 3. It should check that the objective element gains 1.5 from variable 2 for a residual of -0.5, that the three output slots hold zero, the other variable's multiplier and 0.5 in that order, and that the residual element is cleared. For the norm it should check that the C element gains 2 for the two distinct variables and that element 2 gains 9.

@@ -12,6 +12,14 @@
 
 /* Entries below this size are rounding noise and stay out of the matrix. */
 constexpr double kDropTolerance = 1e-25;
+
+/* Whether a later entry of the list fixes the same variable as entry k.  The
+ * value added last is in force, so a superseded entry must not contribute. */
+bool IsSuperseded(const ZOLTFixedVariables &fv, int k) {
+  for (int j = k + 1; j < fv.count; j++)
+    if (fv.index[j] == fv.index[k]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -237,8 +245,10 @@
     fv->multiplier = mult;
     fv->capacity = capacity;
   }
-  // Entries keep the order of the calls and repeated indices are not merged;
-  // ZOLTApplyFixedVariables then leaves the value added last.
+  // Entries keep the order of the calls and repeated indices are not merged, because the caller's
+  // array of multipliers is filled by entry. The value added last is in force:
+  // ZOLTApplyFixedVariables leaves that one, and the norm, the objective and the multipliers
+  // pass over the earlier entries of the same variable.
   fv->index[fv->count] = i;
   fv->value[fv->count] = value;
   fv->count++;
@@ -286,9 +296,10 @@
   if (fv.count == 0) return 0;
   FIXED_IN_RANGE(M, v);
   for (int k = 0; k < fv.count; k++) {
+    if (IsSuperseded(fv, k)) continue;
     double vv = fv.value[k] * fv.value[k];
     // Each fixed variable adds 1 to the C element and its squared value to its own element: value
-    // 3 adds 1 and 9.
+    // 3 adds 1 and 9. A variable fixed at 1 and then at 3 adds the same 1 and 9, once.
     v.val[0] += 1.0;
     if (vv != 0.0) v.val[fv.index[k]] += vv;
   }
@@ -305,6 +316,13 @@
   int m = v.dim - 2;
   for (int k = 0; k < fv.count; k++) {
     int i = fv.index[k];
+    // The residual belongs to the entry whose value is in force. An earlier entry of the same
+    // variable leaves it in v for that one and reports a zero multiplier in its own place.
+    if (IsSuperseded(fv, k)) {
+      fv.multiplier[k] = 0.0;
+      if (fv.output) fv.output[k] = 0.0;
+      continue;
+    }
     // With residual -0.5 and value 4, the objective element gains 2, the r element gains 0.5 and
     // the multiplier is 0.5. The residual must be saved before its element is cleared.
     double t = v.val[i];
@@ -312,7 +330,8 @@
     if (-t * fv.value[k] != 0.0) v.val[0] -= t * fv.value[k];
     if (std::fabs(t) != 0.0) v.val[m + 1] += std::fabs(t);
     fv.multiplier[k] = -t;
-    // The caller's array needs room for every fixed variable, in the order they were added.
+    // The caller's array needs room for every entry, repeated variables included, in the order
+    // they were added.
     if (fv.output) fv.output[k] = -t;
     ZOLTLog(2, "FIXED VAR DUAL: %d %4.4f, ADD %4.4f to objective.\n", i, t, -t * fv.value[k]);
   }
